The tidal-database run tests spell out the same three checks for each stop: exit status 1, the error line on the console, and the error text in TAV_DIAG.txt. The copies already differ. For the missing constituent file, the log check ends before the path, so a log without the file name would pass. The level cards and the database file name are also written out several times. Please state each of these once, have the log checked for the full error line at every stop, and make a failure show which stop it belongs to. Keep the existing cases and their order.

StopsEndTheRunWithStatusOne runs three cases that end in a stop: LEPROVOST without its M2 file, FES2004 with a level and a velocity block, and TPXO. Each case takes three statements: the status from run_cards must be 1, has_line must find the error on the console, and a find on the text of TAV_DIAG.txt must succeed. Only the cards, the database name and the error text vary. The error text is typed twice per case, once for the console and once for the log, and nothing ties the two copies together.

The first case shows where that leads. Its console check expects "ERROR: Could not find tidal database file: " followed by the full name of db/M2.legi, while its log check searches only for the words up to the colon and the blank. If the log held that line with an empty or wrong path, has_line would still guard the console, but the log check would pass. The other two cases search the log for the same text that they expect on the console, so the shorter check looks like an accident of copying and not a decision.

I want one fixture helper, expect_stop, that takes the kind block, the database name and the error line, and makes all three checks. With a single error argument, the console and the log are always compared with the same text. This sharpens the first case, and it should hold with the program as it stands: the console channel is documented to send any line that begins with "ERROR" to the log as well, so the path should arrive there with the rest of the line. I could keep the old strength by passing the path as a separate detail for the console alone, but that would preserve the gap and complicate the signature.

For the missing file with a scratch directory /tmp/tav_run_a, the present log check looks for "ERROR: Could not find tidal database file: " and accepts a log line that stops there. The new check looks for that text followed by /tmp/tav_run_a/db/M2.legi and rejects such a line. For TPXO nothing changes in what is matched: both forms want status 1 and "ERROR: Tidal database TPXO is not supported" on the console and in the log.

Moving checks into a helper has a cost: a failed expectation reports a line inside the helper, which is the same for all three cases. A SCOPED_TRACE with the database name and the expected error makes up for that. I also print the console text when the status is wrong, and the log text when the log search fails, because the bare find result compared with npos says little. The checks stay EXPECT, so one failing stop does not hide the later ones.

The same duplication exists in the inputs. kLevelAndVelocity repeats the whole text of kLevel before its velocity cards, so I replace it with kVelocity, which holds only the VEL cards, and join the two where the FES2004 case needs both. The joined string is identical to the present one. The name db/M2.legi is written in write_m2 and in two expectations, so it becomes kM2File. The expectations use path(kM2File), which gives the same string as dir() + "db/M2.legi", since dir() is the scratch directory with a trailing slash.

I considered splitting the three stops into separate tests, but they now run one after another in the same process, and the later ones also show that a run after a stop reports its own error. I keep that sequence, with write_m2 still called after the first stop, because the missing-file case depends on the file being absent at that point. The level run that succeeds keeps its status check and its LEPROVOST_M2_Amp.xyz check, and only the way it builds the file name changes.

@@ -30,33 +30,38 @@
                                 kind_block + "TIDAL_DATABASE_BEGIN\nNAME " + dbname + "\nPATH \"" + dir() +
                                 "db\"\nCONSTITUENTS 1 M2\nTIDAL_DATABASE_END\nBOUNDARY_END\nEND_PARAMETERS\n")});
   }
+  // Runs the cards and expects a stop: status 1, and the whole error line on the console and in
+  // the log.
+  void expect_stop(const std::string& kind_block, const std::string& dbname, const std::string& error) {
+    SCOPED_TRACE(dbname + ": " + error);
+    EXPECT_EQ(run_cards(kind_block, dbname), 1) << out();
+    EXPECT_TRUE(has_line(error)) << out();
+    const std::string log = read("TAV_DIAG.txt");
+    EXPECT_NE(log.find(error), std::string::npos) << log;
+  }
   void write_m2() {
-    write("db/M2.legi", support::grid_file_text({"0. 348.", "0. 10.", "12. 10.", "30 2", "999.9 999.9"}, 30, 2,
-                                                [](int, int) { return std::pair<double, double>{30.0, 45.0}; }));
+    write(kM2File, support::grid_file_text({"0. 348.", "0. 10.", "12. 10.", "30 2", "999.9 999.9"}, 30, 2,
+                                           [](int, int) { return std::pair<double, double>{30.0, 45.0}; }));
   }
+  // The M2 constituent file, named from the scratch directory.
+  static constexpr const char* kM2File = "db/M2.legi";
+  // The boundary kinds' cards; a boundary with both takes one block after the other.
   static constexpr const char* kLevel = "WSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\n";
-  static constexpr const char* kLevelAndVelocity =
-      "WSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\nVEL_BEGIN\nVEL_CONSTITUENTS TIDAL_DATABASE\nVEL_END\n";
+  static constexpr const char* kVelocity = "VEL_BEGIN\nVEL_CONSTITUENTS TIDAL_DATABASE\nVEL_END\n";
 };
 
 TEST_F(BoundTdbRun, ALevelBoundaryOnAGriddedDatabaseRuns) {
   write_m2();
   EXPECT_EQ(run_cards(kLevel, "LEPROVOST"), 0) << out();
-  EXPECT_TRUE(has_line("  " + dir() + "db/M2.legi")) << out();
+  EXPECT_TRUE(has_line("  " + path(kM2File))) << out();
   EXPECT_NE(read("LEPROVOST_M2_Amp.xyz"), "");
 }
 
 TEST_F(BoundTdbRun, StopsEndTheRunWithStatusOne) {
-  EXPECT_EQ(run_cards(kLevel, "LEPROVOST"), 1);
-  EXPECT_TRUE(has_line("ERROR: Could not find tidal database file: " + dir() + "db/M2.legi")) << out();
-  EXPECT_NE(read("TAV_DIAG.txt").find("ERROR: Could not find tidal database file: "), std::string::npos);
+  expect_stop(kLevel, "LEPROVOST", "ERROR: Could not find tidal database file: " + path(kM2File));
   write_m2();
-  EXPECT_EQ(run_cards(kLevelAndVelocity, "FES2004"), 1);
-  EXPECT_TRUE(has_line("ERROR: Invalid Boundary Specified")) << out();
-  EXPECT_NE(read("TAV_DIAG.txt").find("ERROR: Invalid Boundary Specified"), std::string::npos);
-  EXPECT_EQ(run_cards(kLevel, "TPXO"), 1);
-  EXPECT_TRUE(has_line("ERROR: Tidal database TPXO is not supported")) << out();
-  EXPECT_NE(read("TAV_DIAG.txt").find("ERROR: Tidal database TPXO is not supported"), std::string::npos);
+  expect_stop(std::string(kLevel) + kVelocity, "FES2004", "ERROR: Invalid Boundary Specified");
+  expect_stop(kLevel, "TPXO", "ERROR: Tidal database TPXO is not supported");
 }
 
 }  // namespace
